A trigger entry that arrives while a climb is running corrupts that climb. If the climber already on the ladder enters the volume again, it is thrown ahead along the line. If a second climber enters, it starts partway up, and the first one stays kinematic and without gravity where it was. A repeated entry by the carried climber should leave its climb undisturbed. A different climber should be carried from its own entry point at zero distance, and the previous one should get gravity and dynamic motion back. Climbs without such an entry must behave as they do today.

The position of a climber depends on three values that only make sense together: startSpot, journeyLength and startTime. onFixedUpdate multiplies the time since startTime by climbingSpeed, divides the result by journeyLength and blends from startSpot to endSpot by that fraction. The distance is therefore right only if startTime was taken at the moment when the climber stood at startSpot. onTriggerEnter breaks this pairing. It writes playerTransform, startSpot and journeyLength on each accepted entry, but it writes startTime and distCovered only when isClimbing is false.

A 10-unit ladder at speed 2 shows the effect. After two seconds the climber is at the 4-unit mark. If the same climber enters again then, startSpot becomes the 4-unit mark and journeyLength becomes 6, while startTime still points two seconds back. At the next physics step, 0.02 seconds later, distCovered is 4.04 and the fraction is about 0.673. The blend puts the climber at about 8.04 units instead of 4.04, so it jumps roughly 4 units in one step. It is then also released too early, because the fraction passes 0.95 at 5.7 covered units, which is 2.85 seconds after the start instead of 4.75.

A second climber makes it worse. Suppose climber B enters at the foot while climber A is at 4 units. B becomes playerTransform with startSpot at the foot and a length of 10, but the old startTime still applies, so the next step puts B at 4.04 units. A was made kinematic and lost its gravity at its own entry, and the only release works on whatever playerTransform holds when the fraction passes 0.95. That is now B, so this ladder never gives A back to the simulation.

There is a third, smaller variant. If the climber is destroyed, isClimbing stays true until the next physics step notices that the reference is empty. A new climber that enters in that gap inherits the old startTime in the same way. The cause is the same in all three cases: isClimbing alone decides whether the clock restarts, although the real question is whether this entry begins a new climb.

For the same climber, the right answer is to do nothing. It is already on its line, and the existing start point, length and time describe that line correctly. Restarting all three values together would also avoid the jump, but it would move the start of the climb for no reason and make distCovered and the release point depend on how often the volume reports the climber. An entity with several colliders probably produces several entries, though that still has to be checked against the physics world. Returning early keeps the climb independent of it.

For a different climber I see two options: refuse it while the ladder is busy, or hand the ladder over. The class description says that a collider tagged "FPS" that enters is carried, and today the newest entrant does become playerTransform, so a handover keeps to both. Refusing would leave the second climber inside the volume, probably without another enter event until it leaves and comes back. The cost of a handover is that the first climber is let go partway up, but the component has only one playerTransform and cannot carry both. Being released is clearly better than hanging there kinematic.

So onTriggerEnter first works out who is being carried: the target of playerTransform if isClimbing is set, otherwise nobody. An empty reference also counts as nobody, which covers the destroyed climber. If the carried entity is the one entering, the function returns. If it is another entity, that one is released first. Whatever passes this point is a new climb, so startTime and distCovered can be set unconditionally next to startSpot and journeyLength. I put the check after the rigid body test, so that a collider without a body still gets the same error and still changes nothing, even during a climb.

The release now has to happen in two places, at the end of a climb and at a handover, and both must do the same thing. I therefore move the gravity and kinematic calls into a small letGo helper in the anonymous namespace. It keeps the order of the two calls and still tolerates an entity that has lost its Rigidbody in the meantime. The header cannot change with this file, and a free function that takes an Entity needs nothing declared there.

With the new logic, the repeated entry at two seconds leaves startSpot at the foot and the length at 10, so the next step gives 4.04 units and the release again comes just after 4.75 seconds. When B enters, A gets gravity back and turns dynamic at its 4-unit position, while B begins at its own entry point with a covered distance of zero. One visible side effect is that a repeated entry no longer logs "changed to kinematic" again and no longer reapplies the body settings. An ordinary climb keeps its messages and its arithmetic.

Tests should pin down the repeated entry by comparing the position one step later with that of an undisturbed climb. They should also cover the handover, checking useGravity and isKinematic on the first body as well as the start of the second climb. A third case should destroy the climber and let another enter before the next physics step, expecting it to start from zero distance. Finally, an entry without a Rigidbody during a climb should leave the running climb alone.

@@ -1,8 +1,10 @@
 /*
  * Carries a climber along a straight line by game time. onStart fixes the end point once;
- * onTriggerEnter makes the climber's body kinematic and records start, length and start time;
- * onFixedUpdate then places the climber at each physics step until the release. isClimbing links
- * the two: without it the physics step returns at once.
+ * onTriggerEnter makes the climber's body kinematic and records start, length and start time
+ * together; onFixedUpdate then places the climber at each physics step until the release.
+ * isClimbing links the two: without it the physics step returns at once, and with it an entry of
+ * the climber already carried is passed over. A ladder carries one climber: when another enters
+ * during a climb, the first is let go where it is and a new climb starts for the other.
  */
 #include "camera/climbLadder.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 std::string vectorText(Vector3 v) { return format("({0:F2}, {1:F2}, {2:F2})", v.x, v.y, v.z); }
+
+// Hands a carried climber back to the simulation: gravity on, dynamic again. A climber that has
+// lost its rigid body meanwhile has nothing to hand back.
+void letGo(Entity& climber) {
+    Rigidbody* body = climber.getComponent<Rigidbody>();
+    if (!body) return;
+    body->setUseGravity(true);
+    body->setKinematic(false);
+}
 }  // namespace
 
 void climbLadder::describe(Fields& f) {
@@ -49,17 +60,26 @@
                              climber.name());
         return;
     }
+    // Start point, length and start time only make sense together. On a 10-unit ladder at speed 2,
+    // taking a new start point for the same climber after two seconds would measure from the
+    // 4-unit mark while still counting those 4 units as covered, and throw the climber ahead to
+    // the 8-unit mark. So the climber already carried just goes on.
+    Entity* carried = isClimbing ? playerTransform.get() : nullptr;
+    if (carried == &climber) return;
+    // Another climber takes the ladder over: the previous one must not stay kinematic with
+    // nothing left to move it.
+    if (carried) letGo(*carried);
     body->setUseGravity(false);
     body->setKinematic(true);
     runtime().log().info("changed to kinematic");
     playerTransform = climber;
     startSpot = climber.transform().position();
     journeyLength = Vector3::distance(startSpot, endSpot);
-    if (!isClimbing) {
-        startTime = static_cast<float>(runtime().time().time());
-        distCovered = 0;
-        isClimbing = true;
-    }
+    // An entry that gets here begins a new climb, also when the one before was cut short by this
+    // entry or by the loss of its climber: the distance counts from zero.
+    startTime = static_cast<float>(runtime().time().time());
+    distCovered = 0;
+    isClimbing = true;
 }
 
 void climbLadder::onFixedUpdate() {
@@ -71,8 +91,9 @@
         return;
     }
     runtime().log().info("climbing");
-    // Worked out from the start time, not summed per step. On a 10-unit ladder at speed 2, three
-    // seconds give 6 units and a fraction of 0.6.
+    // Worked out from the start time, not summed per step; onTriggerEnter takes startTime and
+    // startSpot at the same entry, so the distance counts from startSpot. On a 10-unit ladder at
+    // speed 2, three seconds give 6 units and a fraction of 0.6.
     distCovered = (static_cast<float>(runtime().time().time()) - startTime) * climbingSpeed;
     // A ladder whose volume holds its own end has no length: the climber is there.
     const float fraction = journeyLength > 0 ? distCovered / journeyLength : 1.0f;
@@ -84,10 +105,7 @@
     // The 10-unit climb at speed 2 is released just after 4.75 seconds.
     if (fraction > 0.95f) {
         isClimbing = false;
-        if (Rigidbody* body = climber->getComponent<Rigidbody>()) {
-            body->setUseGravity(true);
-            body->setKinematic(false);
-        }
+        letGo(*climber);
     }
 }
 
